Rework how a form POST handles its redirects and its time limit. Today one finished-handler decides whether to follow a redirect, words the refusal, updates the request state, sends the next request and reports the result, so the redirect rules are hard to read or change safely. The timeout text is also taken from the current deadline setting at each hop, so it can name a different limit from the one the POST started with. It should name the limit that really applied. Redirect decisions and refusal texts must stay as they are.

The weak spot is the lambda that sendFormHop connects to the finished signal. It schedules the reply for deletion, reads the redirect target, checks whether the reply was already cut short, compares origins, counts redirects, writes a failure text, decides whether the form survives, calls sendFormHop again, and otherwise hands the reply to the caller. The sequence is correct, but the rules for following a redirect sit three levels deep between lifetime handling and recursion.

The count is the part that is easiest to break. It is incremented inside the condition `++post->redirects > Http::maxFormRedirects`, in the second branch of a chain whose first branch is the origin check. Someone who reorders these branches, or adds another one that repeats the comparison, changes the count without noticing. I want the question "may this redirect be followed?" to have no side effects.

The time limit has a separate problem, and this one gives a wrong result. The bounded function takes a limit for its timer, but it computes the seconds in its message from deadline(), which is the current setting. For a form POST the two come from different moments: the timer gets what remains of the QDeadlineTimer that postForm creates, while the text gets whatever deadline() returns when that particular hop is sent.

Suppose a POST starts while deadline() is 300 ms, and the setting becomes 5 s before a redirect is followed. The next hop still gets only the rest of the 300 ms, so it is cut short about 300 ms after the start. The present lines then report "no whole answer within 5 s". With the new lines the text is "no whole answer within 0.3 s", because the length is stored together with the end time it belongs to.

In the running application this probably never shows, since the setting seems to change only through the function that tests use. The tests do shorten and restore the deadline, though, so a request that outlives a restore can carry a misleading reason. More importantly, a function that receives one limit and prints another invites a real mistake later.

I therefore introduce TimeAllowance, a small struct with the whole length and the QDeadlineTimer that starts from it. Its left() returns the remaining time and never less than 1 ms, which is the same floor that sendFormHop applies today with qMax. Both get() and the form hops pass an allowance to bounded, so the default argument goes away and the timer and the message have a single source.

A cheaper fix would be to give bounded a second duration for the text. I decide against it because each caller would then have to keep two related values in step, and that is exactly what goes wrong now. Moving the whole message to the callers would be worse, as get() and the form hops would each have to word it.

For the redirects I split the decision in two. redirectRefusal takes the post as const and returns the reason why a target is not followed, or nothing. nextFormHop looks at the finished reply, records a refusal on it if there is one, updates the post, and returns the next address. The lambda in sendFormHop is then left with deleting the reply and choosing between another hop and the callback.

I also consider turning FormPost into a class with private methods and enable_shared_from_this. It would work, but the shared_ptr captured by the lambda already keeps the post alive for as long as a reply is pending. A class would mostly reindent the code that builds the request, without making the rules any clearer, so plain functions over the existing struct are enough.

The boundary of the redirect count needs care. Today, with redirects at 9, the increment gives 10, and 10 > 10 is false, so the tenth redirect is followed. With redirects at 10 it gives 11 and the redirect is refused. The new test is `post.redirects >= Http::maxFormRedirects`, and the increment happens only once a redirect is accepted: 9 passes and becomes 10, and 10 is refused. The limit and its message are therefore unchanged.

The fate of the form has to carry over as well. Take a POST answered by a 302 and then by a 307, both within the origin. The 302 sets withForm to false, and the 307 cannot set it back, because the new value is combined with the old one by a logical and. The present and the new lines both send a GET on the last two hops, and nextFormHop updates the flag before sendFormHop reads it for the next request.

The order of the checks matters too. A reply that was cut short may still have a redirect status and a Location, and its recorded failure must win over the redirect. nextFormHop returns nothing when a failure is already marked, before it looks at the origin or the count, so the caller still gets that reply with its first reason. The origin check also stays ahead of the count, so a redirect that breaks both rules gets the same text as now.

The failure reason travels as a dynamic property that is set in cutShort and in the redirect handling and read in two places, each through its own QVariant check. markFailed and markedFailure now wrap it, and answerBody uses the latter. I rename the constant to failureProperty, since it covers refused redirects as well as bounds, but I keep the property's string value in case something else reads it. The allowance of a form POST is still created in postForm after the fields are encoded, so its clock starts at the same point.

A test should pin the timeout text: start a form POST with a short deadline against a local server that redirects once and then stalls, raise the deadline before the redirect is sent, and expect the short value in the failure. Next to that, a chain of exactly ten redirects should succeed and an eleventh should fail with "more than 10 redirects". A 302 followed by a 307 should show a GET without a body at the last hop. The last two should pass before and after this work, while the first fails on the present lines.

@@ -22,28 +22,52 @@
     return d;
 }
 
+// The whole time a request may take, redirects included, counted from the making of the
+// allowance. Later changes of deadline() do not touch it.
+struct TimeAllowance {
+    std::chrono::milliseconds whole = deadline();
+    QDeadlineTimer end{whole};
+
+    // What remains for the next reply; at least 1 ms, so that a used-up allowance still ends
+    // the reply through its timer.
+    std::chrono::milliseconds left() const {
+        return std::chrono::milliseconds(qMax<qint64>(1, end.remainingTime()));
+    }
+};
+
 // Why a reply was cut short by its bounds, or why its redirect was not followed; answerBody
 // reports it instead of the abort or the redirect.
-constexpr char boundsFailure[] = "quavelinBoundsFailure";
+constexpr char failureProperty[] = "quavelinBoundsFailure";
+
+void markFailed(QNetworkReply *reply, const QString &failure) {
+    reply->setProperty(failureProperty, failure);
+}
+
+std::optional<QString> markedFailure(const QNetworkReply &reply) {
+    const QVariant failure = reply.property(failureProperty);
+    if (!failure.isValid())
+        return std::nullopt;
+    return failure.toString();
+}
 
 void cutShort(QNetworkReply *reply, const QString &failure) {
     if (!reply->isRunning())
         return;
-    reply->setProperty(boundsFailure, failure);
+    markFailed(reply, failure);
     reply->abort();
 }
 
 // Answers that are read whole stay small and end in time: a hostile or broken server could
 // otherwise fill the memory or keep a request going for ever, a byte at a time.
-QNetworkReply *bounded(QNetworkReply *reply, std::chrono::milliseconds limit = deadline()) {
+QNetworkReply *bounded(QNetworkReply *reply, const TimeAllowance &allowance) {
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    const double seconds = deadline().count() / 1000.0;
+    const double seconds = allowance.whole.count() / 1000.0;
     QObject::connect(timer, &QTimer::timeout, reply, [reply, seconds] {
         cutShort(reply, QStringLiteral("no whole answer within %1 s").arg(seconds));
     });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start(limit);
+    timer->start(allowance.left());
     // Checked as soon as the length is announced and as each piece arrives, before the
     // answer is read.
     const auto checkSize = [reply] {
@@ -61,13 +85,40 @@
 struct FormPost {
     QUrl origin;
     QByteArray body;
-    QDeadlineTimer deadline;
+    TimeAllowance allowance;
+    // Redirects followed so far.
     int redirects = 0;
     // Cleared for good once a 301, 302 or 303 has made the request a GET: a later 307 or 308
     // repeats that GET, and the form with its secrets does not come back.
     bool withForm = true;
     std::function<void(QNetworkReply *)> finished;
 };
+
+// Why `post` does not follow a redirect to `target`, or nothing when it does.
+std::optional<QString> redirectRefusal(const FormPost &post, const QUrl &target) {
+    if (!Http::isSameOrigin(target, post.origin))
+        return QStringLiteral("redirect away from the service refused: %1")
+            .arg(target.toDisplayString());
+    if (post.redirects >= Http::maxFormRedirects)
+        return QStringLiteral("more than %1 redirects").arg(Http::maxFormRedirects);
+    return std::nullopt;
+}
+
+// Where `post` goes on after its finished `reply`, or nothing when that reply is the last one.
+// A redirect that is not followed leaves its reason on the reply.
+std::optional<QUrl> nextFormHop(FormPost &post, QNetworkReply *reply) {
+    const std::optional<QUrl> target = Http::redirectTarget(*reply);
+    if (!target || markedFailure(*reply))
+        return std::nullopt;
+    if (const std::optional<QString> refusal = redirectRefusal(post, *target)) {
+        markFailed(reply, *refusal);
+        return std::nullopt;
+    }
+    ++post.redirects;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    post.withForm = post.withForm && (status == 307 || status == 308);
+    return target;
+}
 
 void sendFormHop(const std::shared_ptr<FormPost> &post, const QUrl &url) {
     QNetworkRequest r = Http::request(url);
@@ -80,27 +131,13 @@
     } else {
         reply = Http::manager().get(r);
     }
-    bounded(reply, std::chrono::milliseconds(qMax<qint64>(1, post->deadline.remainingTime())));
+    bounded(reply, post->allowance);
     QObject::connect(reply, &QNetworkReply::finished, reply, [post, reply] {
         reply->deleteLater();
-        const std::optional<QUrl> target = Http::redirectTarget(*reply);
-        if (!reply->property(boundsFailure).isValid() && target) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (!Http::isSameOrigin(*target, post->origin)) {
-                reply->setProperty(boundsFailure,
-                                   QStringLiteral("redirect away from the service refused: %1")
-                                       .arg(target->toDisplayString()));
-            } else if (++post->redirects > Http::maxFormRedirects) {
-                reply->setProperty(
-                    boundsFailure,
-                    QStringLiteral("more than %1 redirects").arg(Http::maxFormRedirects));
-            } else {
-                post->withForm = post->withForm && (status == 307 || status == 308);
-                sendFormHop(post, *target);
-                return;
-            }
-        }
-        post->finished(reply);
+        if (const std::optional<QUrl> next = nextFormHop(*post, reply))
+            sendFormHop(post, *next);
+        else
+            post->finished(reply);
     });
 }
 } // namespace
@@ -123,7 +160,7 @@
 }
 
 QNetworkReply *Http::get(const QUrl &url, const Headers &headers) {
-    return bounded(manager().get(request(url, headers)));
+    return bounded(manager().get(request(url, headers)), TimeAllowance());
 }
 
 void Http::postForm(const QUrl &url, const QMap<QString, QString> &fields,
@@ -131,7 +168,7 @@
     auto post = std::make_shared<FormPost>();
     post->origin = url;
     post->body = FormEncoder::encode(fields);
-    post->deadline = QDeadlineTimer(deadline());
+    post->allowance = TimeAllowance();
     post->finished = std::move(finished);
     sendFormHop(post, url);
 }
@@ -154,9 +191,9 @@
 }
 
 std::optional<QByteArray> Http::answerBody(QNetworkReply *reply, QString *failure) {
-    if (const QVariant bounds = reply->property(boundsFailure); bounds.isValid()) {
+    if (const std::optional<QString> marked = markedFailure(*reply)) {
         if (failure)
-            *failure = bounds.toString();
+            *failure = *marked;
         return std::nullopt;
     }
     const QNetworkReply::NetworkError error = reply->error();
